The replacement table in the TRegex tests runs only Replace. Split and ReplaceWithFunction look for the same matches, but they are tested on a few inputs of their own, so one of them could treat an empty match or an unmatched group differently and no table case would fail. We want the table cases to establish that the three operations agree on matches, pieces and results. The substitution templates should also be tested inside replacements. Please cover Split and ReplaceWithFunction without an expression, and ReplaceWithFunction on a view of the stored input. Existing checks stay.

The table behind RegexReplaceTest holds the awkward matching situations: an expression that matches empty everywhere, the two anchors, an alternation with an empty branch, and an optional group that stays unmatched. ReplacesEveryMatch is the test that uses those rows, and it makes one call, re.Replace, and compares one string. Split and ReplaceWithFunction have to find exactly the same matches, yet these rows tell me nothing about them.

The row "a|" on "bab" shows what is at stake. It matches empty before the first b, then the a, then empty before the second b, then empty at the end, so Replace with "-" gives "-b--b-". If ReplaceWithFunction skipped the empty match directly after the a, it would return "-b-b-". The present table cannot notice that, because it never calls ReplaceWithFunction. Likewise Split would lose the empty piece between the two matches, and these rows would still pass.

TRegex declares a private ReplaceMatches template, so Replace and ReplaceWithFunction probably share their loop today, while Split probably has its own. I do not want the tests to lean on that. A later change to one loop should fail on the row that it breaks, whichever public method it sits behind.

I could write separate tables for Split and for the callback. They would repeat the same expressions and inputs, and a row added to one table could easily be forgotten in the others. Instead I give ReplaceCase two more columns: the texts that match and the pieces between them. Both are written in square brackets, the notation that Pieces already uses to make empty texts visible.

For the "a|" row the new columns read "[][a][][]" and "[][b][][b][]". The four matches separate five pieces. Putting the matches back between the pieces gives "bab", and putting "-" between them gives "-b--b-". These two reconstructions are worth asserting besides the literal columns, because they tie the results of the operations to each other and also catch a column that I fill in wrongly.

The callback side needs a record of what it was shown. A small helper runs ReplaceWithFunction on a row, stores the text of group 0 for each call, and returns either the literal replacement or the result of Substitute, depending on the substitute flag. Its overall result must equal the expected column that Replace already has to meet. A row without a match, such as "z" on "abc", must leave the record empty, which shows that the callback is not called there.

Pieces builds its bracketed string directly from the list, whereas the reconstruction needs the separate texts. I therefore split it in two: one function puts the given texts into a list, splits onto its end and returns the whole list, and another adds the brackets. Pieces keeps its signature and still starts with "old", so its existing callers get the same strings, and the check that Split appends rather than clears survives.

I also add rows that the present ones do not cover. "x*" on "axxb" mixes a real match with empty ones and gives "-a--b-". "(a)(b)?" on "aba" has group 2 set first and unset afterwards, so "[$2]" must give "[b][]"; a value left over from the first match would show up as "[b][b]". Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. An empty input with "x*" has one empty match and becomes "-".

The template cases have a similar gap. ExpandsTemplate calls Substitute after an Exec, but templates are mostly useful inside a replacement. The expression there matches "hello world" once in "> hello world <", so Replace with substitution must give "> ", the expected expansion and " <". For the template "$2-$1" that is "> world-hello <". Without substitution the same call must give "> $2-$1 <", and a callback that returns the template must give that text too, since a callback's result is inserted as it is.

Some facts about the callback do not fit a string column, so they get their own tests. On "aab" with "(a)(b)?", the header documents -1 for MatchPos and MatchLen of an unset group, and SubExprMatchCount as the highest group that took part. The first call must therefore see -1, -1 and 1, and the second 3, 1 and 2. For "x*" on "ab" the positions must be 1, 2 and 3 with length 0, and the last of these lies just past the end of the input.

The zero-byte test calls the callback version once, on an input with a match before the zero byte. I add the case where the only b comes after it: the result must be "a", with nothing replaced. I also add "$" on "ab\0c", which must match at the zero byte and give "ab<" from Replace and from ReplaceWithFunction, and "x*" in Split, which must find its last empty match there. An operation that used the full length of the view would put the end in the wrong place.

EmptyExpressionIsAnError expects 1003 from Replace alone. The header says an expression is compiled on the next Exec, and the other two operations also have to search, so I expect the same code from both. That rests on the implementation, which I still have to check, but returning the input unsplit or unreplaced would be the very behaviour that the existing comment rules out.

The test for views of the stored input covers Replace and leaves out ReplaceWithFunction, although its risk is greater: the callback can read InputString while the result is being built. With "xxabcab" stored and a view of three characters from index 2, the input is "abc". A callback that returns InputString in angle brackets must produce "a<abc>c". This one string shows both that the view was read before it was overwritten and that the callback sees the new input rather than the old one.

The plain Split test gains separators at both ends, an input that is only a separator, and a captured separator. The last one matters because some regex libraries add captured groups to the list, while this header promises only the text before, between and after the matches. All of this is test code: no existing expectation is relaxed, and the one new include is for std::vector.

@@ -1,10 +1,12 @@
 // TRegex operations: substitution templates, Split, Replace (with and without "$n"),
-// ReplaceWithFunction, the HTML clean-up the converter runs, and the run-time errors.
+// ReplaceWithFunction, the HTML clean-up the converter runs, and the run-time errors. The table
+// of replacements also checks that Split, Replace and ReplaceWithFunction find the same matches.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/units/Regex.h"
 #include "platform/core/Strings.h"
@@ -40,6 +42,21 @@
   re.SetExpression("(\\w+) (\\w+)(x)?");
   ASSERT_TRUE(re.Exec("> hello world <"));
   EXPECT_EQ(re.Substitute(GetParam().tmpl), GetParam().expected) << GetParam().tmpl;
+}
+
+TEST_P(RegexSubstituteTest, ExpandsTemplateInReplacements) {
+  const std::string input = "> hello world <";
+  const std::string tmpl = GetParam().tmpl;
+  const std::string expanded = "> " + std::string(GetParam().expected) + " <";
+  const std::string literal = "> " + tmpl + " <";
+  TRegex re;
+  // The same single match as above, so "> " and " <" stay around the replacement.
+  re.SetExpression("(\\w+) (\\w+)(x)?");
+  EXPECT_EQ(re.Replace(input, tmpl, true), expanded) << tmpl;
+  EXPECT_EQ(re.ReplaceWithFunction(input, [&](TRegex& r) { return r.Substitute(tmpl); }), expanded) << tmpl;
+  // Without substitution the template is plain text, and so is whatever a callback returns.
+  EXPECT_EQ(re.Replace(input, tmpl), literal) << tmpl;
+  EXPECT_EQ(re.ReplaceWithFunction(input, [&](TRegex&) { return tmpl; }), literal) << tmpl;
 }
 
 // "$" followed by something other than a digit, "&" or a closed brace stays literal. "$0", "$&"
@@ -65,17 +82,29 @@
   EXPECT_EQ(ErrorCodeOf([&] { re.Substitute("$1"); }), 1005);
 }
 
-// The list starts with "old" to show that Split appends rather than clears. The brackets make
-// empty pieces visible.
-std::string Pieces(std::string_view expression, std::string_view input) {
+/// Each text in square brackets, which make empty texts visible.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "[" + text + "]";
+  return out;
+}
+
+/// Splits the input onto the end of a list that holds `texts` and returns the whole list.
+std::vector<std::string> SplitOnto(const std::vector<std::string>& texts, std::string_view expression,
+                                   std::string_view input) {
   TRegex re;
   re.SetExpression(expression);
   TStringList list;
-  list.Add("old");
+  for (const std::string& text : texts) list.Add(text);
   re.Split(input, list);
-  std::string out;
-  for (int i = 0; i < list.Count(); ++i) out += "[" + list[i] + "]";
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The list starts with "old" to show that Split appends rather than clears.
+std::string Pieces(std::string_view expression, std::string_view input) {
+  return Bracketed(SplitOnto({"old"}, expression, input));
 }
 
 TEST(RegexSplitTest, AppendsPiecesBetweenMatches) {
@@ -88,6 +117,11 @@
   // and the empty rest after the last match adds a fourth piece.
   EXPECT_EQ(Pieces("x*", "ab"), "[old][][a][b][]");
   EXPECT_EQ(Pieces("\\s*,\\s*", "a , b,c"), "[old][a][b][c]");
+  // A separator at either end leaves an empty piece there.
+  EXPECT_EQ(Pieces(";", ";a;"), "[old][][a][]");
+  EXPECT_EQ(Pieces(";", ";"), "[old][][]");
+  // A captured separator is not a piece.
+  EXPECT_EQ(Pieces("(;)", "a;b"), "[old][a][b]");
 }
 
 struct ReplaceCase {
@@ -96,6 +130,8 @@
   const char* with;
   bool substitute;
   const char* expected;
+  const char* matches;  // the text of every match in turn, each in brackets
+  const char* pieces;   // what Split gives for the same expression and input, each in brackets
 };
 /// Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -103,6 +139,37 @@
       << (c.substitute ? "\" substituted" : "\"");
 }
 
+/// What ReplaceWithFunction shows its callback and what comes of it.
+struct CallbackRun {
+  std::vector<std::string> matches;       // group 0, one per call
+  std::vector<std::string> replacements;  // what the callback returned, one per call
+  std::string result;
+};
+
+/// Does the case's replacement through a callback instead of Replace.
+CallbackRun RunCallback(const ReplaceCase& c) {
+  TRegex re;
+  re.SetExpression(c.expression);
+  CallbackRun run;
+  run.result = re.ReplaceWithFunction(c.input, [&](TRegex& r) {
+    const std::string text = c.substitute ? r.Substitute(c.with) : std::string(c.with);
+    run.matches.push_back(r.GetMatch(0));
+    run.replacements.push_back(text);
+    return text;
+  });
+  return run;
+}
+
+/// The first piece, the first text of `between`, the second piece, and so on.
+std::string Interleave(const std::vector<std::string>& pieces, const std::vector<std::string>& between) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += pieces[i];
+    if (i < between.size()) out += between[i];
+  }
+  return out;
+}
+
 class RegexReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(RegexReplaceTest, ReplacesEveryMatch) {
@@ -112,19 +179,49 @@
   EXPECT_EQ(re.Replace(c.input, c.with, c.substitute), c.expected) << c.expression;
 }
 
+TEST_P(RegexReplaceTest, CallbackSeesEveryMatch) {
+  const ReplaceCase& c = GetParam();
+  const CallbackRun run = RunCallback(c);
+  EXPECT_EQ(Bracketed(run.matches), c.matches) << c.expression;
+  EXPECT_EQ(run.result, c.expected) << c.expression;
+}
+
+TEST_P(RegexReplaceTest, SplitCutsAtTheSameMatches) {
+  const ReplaceCase& c = GetParam();
+  const std::vector<std::string> pieces = SplitOnto({}, c.expression, c.input);
+  EXPECT_EQ(Bracketed(pieces), c.pieces) << c.expression;
+  // The matches put back between the pieces give the input, the replacements give the result.
+  const CallbackRun run = RunCallback(c);
+  ASSERT_EQ(pieces.size(), run.matches.size() + 1) << c.expression;
+  EXPECT_EQ(Interleave(pieces, run.matches), c.input) << c.expression;
+  EXPECT_EQ(Interleave(pieces, run.replacements), c.expected) << c.expression;
+}
+
 // Without substitute, "$2$1" is inserted as it stands. "a|" on "bab" gives an empty match before
 // the first b. It then replaces the a, matches empty again before the second b, and matches empty
-// at the end, giving "-b--b-". In "[$2]" an unmatched group 2 expands to "".
-INSTANTIATE_TEST_SUITE_P(Regex, RegexReplaceTest,
-                         ::testing::Values(ReplaceCase{"b", "abcb", "X", false, "aXcX"},
-                                           ReplaceCase{"z", "abc", "X", false, "abc"},
-                                           ReplaceCase{"(\\w)(\\d)", "a1 b2", "$2$1", true, "1a 2b"},
-                                           ReplaceCase{"(\\w)(\\d)", "a1 b2", "$2$1", false, "$2$1 $2$1"},
-                                           ReplaceCase{"x*", "ab", "-", false, "-a-b-"},
-                                           ReplaceCase{"^", "ab", ">", false, ">ab"},
-                                           ReplaceCase{"$", "ab", "<", false, "ab<"},
-                                           ReplaceCase{"a|", "bab", "-", false, "-b--b-"},
-                                           ReplaceCase{"(a)(b)?", "aab", "[$2]", true, "[][b]"}));
+// at the end, giving "-b--b-". "x*" on "axxb" does the same around "xx". In "[$2]" an unmatched
+// group 2 expands to "", also when the match before had set it. Inserted text is neither searched
+// ("a" by "aa") nor expanded again ("\$$0" gives "$1").
+INSTANTIATE_TEST_SUITE_P(
+    Regex, RegexReplaceTest,
+    ::testing::Values(ReplaceCase{"b", "abcb", "X", false, "aXcX", "[b][b]", "[a][c][]"},
+                      ReplaceCase{"z", "abc", "X", false, "abc", "", "[abc]"},
+                      ReplaceCase{"(\\w)(\\d)", "a1 b2", "$2$1", true, "1a 2b", "[a1][b2]", "[][ ][]"},
+                      ReplaceCase{"(\\w)(\\d)", "a1 b2", "$2$1", false, "$2$1 $2$1", "[a1][b2]", "[][ ][]"},
+                      ReplaceCase{"x*", "ab", "-", false, "-a-b-", "[][][]", "[][a][b][]"},
+                      ReplaceCase{"x*", "axxb", "-", false, "-a--b-", "[][xx][][]", "[][a][][b][]"},
+                      ReplaceCase{"x*", "", "-", false, "-", "[]", "[][]"},
+                      ReplaceCase{"^", "ab", ">", false, ">ab", "[]", "[][ab]"},
+                      ReplaceCase{"$", "ab", "<", false, "ab<", "[]", "[ab][]"},
+                      ReplaceCase{"a|", "bab", "-", false, "-b--b-", "[][a][][]", "[][b][][b][]"},
+                      ReplaceCase{"(a)(b)?", "aab", "[$2]", true, "[][b]", "[a][ab]", "[][][]"},
+                      ReplaceCase{"(a)(b)?", "aba", "[$2]", true, "[b][]", "[ab][a]", "[][][]"},
+                      ReplaceCase{"(\\w+)=(\\w*)", "k=v;n=", "${2}<-$1", true, "v<-k;<-n", "[k=v][n=]", "[][;][]"},
+                      ReplaceCase{"\\s*,\\s*", "a , b,c", "; ", false, "a; b; c", "[ , ][,]", "[a][b][c]"},
+                      ReplaceCase{"abc", "abc", "<$&>", true, "<abc>", "[abc]", "[][]"},
+                      ReplaceCase{"ab", "abab", "$0-", true, "ab-ab-", "[ab][ab]", "[][][]"},
+                      ReplaceCase{"a", "aa", "aa", false, "aaaa", "[a][a]", "[][][]"},
+                      ReplaceCase{"\\d", "a1", "\\$$0", true, "a$1", "[1]", "[a][]"}));
 
 TEST(RegexReplaceTest, SplitAndReplaceEndTheInputAtItsFirstZeroByte) {
   using namespace std::string_view_literals;
@@ -137,12 +234,24 @@
   EXPECT_EQ(re.Replace("abc\0b"sv, "X"), "aXc");
   EXPECT_EQ(re.Replace("ac\0b"sv, "X"), "ac");
   EXPECT_EQ(re.ReplaceWithFunction("ab\0b"sv, [](TRegex&) { return std::string("Y"); }), "aY");
+  EXPECT_EQ(re.ReplaceWithFunction("a\0b"sv, [](TRegex&) { return std::string("Y"); }), "a");
+  // The end of the input, where "$" and the last empty match lie, is the zero byte too.
+  re.SetExpression("$");
+  EXPECT_EQ(re.Replace("ab\0c"sv, "<"), "ab<");
+  EXPECT_EQ(re.ReplaceWithFunction("ab\0c"sv, [](TRegex&) { return std::string("<"); }), "ab<");
+  EXPECT_EQ(Pieces("x*", "a\0b"sv), "[old][][a][]");
 }
 
 TEST(RegexReplaceTest, EmptyExpressionIsAnError) {
   TRegex re;
-  // Replace with no expression set throws 1003 instead of returning the input.
+  // With no expression set these throw 1003 instead of passing the input through.
   EXPECT_EQ(ErrorCodeOf([&] { re.Replace("ab", "x"); }), 1003);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              re.ReplaceWithFunction("ab", [](TRegex&) { return std::string("x"); });
+            }),
+            1003);
+  TStringList pieces;
+  EXPECT_EQ(ErrorCodeOf([&] { re.Split("ab", pieces); }), 1003);
 }
 
 TEST(RegexReplaceWithFunctionTest, CallbackReadsGroups) {
@@ -159,6 +268,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RegexReplaceWithFunctionTest, CallbackSeesWhichGroupsTookPart) {
+  TRegex re;
+  re.SetExpression("(a)(b)?");
+  // The first match is "a" alone: group 2 is unset, so its position and length are -1 and the
+  // highest group is 1. The second is "ab", with group 2 at 3.
+  const std::string out = re.ReplaceWithFunction("aab", [](TRegex& r) {
+    return "<" + std::to_string(r.MatchPos(2)) + "," + std::to_string(r.MatchLen(2)) + "," +
+           std::to_string(r.SubExprMatchCount()) + ">";
+  });
+  EXPECT_EQ(out, "<-1,-1,1><3,1,2>");
+}
+
+TEST(RegexReplaceWithFunctionTest, CallbackSeesWhereEmptyMatchesLie) {
+  TRegex re;
+  re.SetExpression("x*");
+  // The last empty match lies just past the end of the input, at 3.
+  const std::string out = re.ReplaceWithFunction("ab", [](TRegex& r) {
+    return "<" + std::to_string(r.MatchPos(0)) + ":" + std::to_string(r.MatchLen(0)) + ">";
+  });
+  EXPECT_EQ(out, "<1:0>a<2:0>b<3:0>");
+}
+
 TEST(RegexReplaceWithFunctionTest, CallbackMayUseTheSameInputCopy) {
   TRegex re;
   re.SetExpression("b");
@@ -178,6 +309,11 @@
   EXPECT_EQ(re.Replace(std::string_view(re.InputString()).substr(2), "B"), "aBcaB");
   ASSERT_TRUE(re.Exec("xabcx"));
   EXPECT_EQ(re.Replace(std::string_view(re.InputString()).substr(1, 3), "B"), "aBc");
+  ASSERT_TRUE(re.Exec("xxabcab"));
+  // The callback reads the stored input while the result is built; by then it is the viewed part.
+  const std::string out = re.ReplaceWithFunction(std::string_view(re.InputString()).substr(2, 3),
+                                                 [](TRegex& r) { return "<" + r.InputString() + ">"; });
+  EXPECT_EQ(out, "a<abc>c");
   ASSERT_TRUE(re.Exec("xabcx"));
   TStringList pieces;
   re.Split(std::string_view(re.InputString()).substr(1), pieces);
